The IniSettingsStore tests call Flush but drop the bool it returns, so a save that reports failure by returning false can go unnoticed, as can a failed save that claims success. Please make the tests hold Flush to its contract: true after a successful save, false when the folder cannot be written. A failed save must succeed on the next Flush once the obstacle is gone, and files not changed since the last Flush must stay untouched, including for names that were only read. The value saved after a bad file is set aside should be checked too. Players' settings depend on this.

Flush returns a bool, and the interface gives it a clear meaning: false when the save failed, with the values kept in memory for the next try. The present tests call `store.Flush()` as a bare statement, so that result goes nowhere. In the test with the unwritable folder, only the text on standard error is compared for the Flush call itself. A Flush that prints "cannot save" and then returns true satisfies that check, although its caller would believe the settings are safe.

The cause is the same in each place: the tests look at side effects and never at the answer the caller acts on. I therefore treat this as one problem with the save outcome. The store itself needs no change, because its documented behaviour is already what I want to pin down. The fault is that the checks are too loose to notice a departure from it.

In the round-trip test, the writing store sets its values and flushes inside a block, and I expect true from that call. The more interesting weakness is in the `later` store. It reads "Missing" and gets "fallback", and the folder's names are then compared with Other.ini and VKM222005.ini. The comment says that a name which was only read creates no file. However, files are written by Flush, and `later` is not flushed before the comparison.

Suppose a regression made Get mark "Missing" as changed. Under the present lines the names are still Other.ini and VKM222005.ini, because the unwanted Missing.ini would be written only at a Flush that does not come, so the test passes. With `later.Flush()` placed before the comparison, Missing.ini appears in the folder and the comparison fails. With the store behaving as documented, that Flush has nothing to write and returns true, so the expected names stay as they are.

The `readDefault` lambda has a similar hole. It checks that GameMode reads as "0", sets it to "1" and flushes, but it never confirms that "1" reached the disk. If Flush returns false there, or returns true after writing the wrong value, the lambda has no objection. I expect true from Flush and then let a fresh store read GameMode with the fallback "absent". A correct save gives "1", while a save that wrote nothing gives "absent". Because this check lives inside the lambda, it covers every run of it without a second helper.

For the unwritable folder, I store the result of Flush in a local bool that starts as true, and I expect false after the captured call. I prefer this to nesting one assertion macro inside another, which would make a failure message hard to read. The existing comparison with "cannot save" stays, and so does the check that Get still returns "kept".

That last check shows only that the value survives in memory, not that the next Flush writes it. A store that cleared its changed mark before a failed write would still return "kept" from Get, yet the following Flush would skip the application and the setting would be lost at exit. So I want a test in which the first Flush fails, the obstacle is removed, the second Flush returns true, and a fresh store reads "kept". There must be no Set between the two calls, because it would mark the application as changed again and hide exactly this mistake.

I keep the retry out of the existing unwritable-folder test on purpose. There the plain file is already in place when the application is first loaded, and the store has a separate state for an application whose file cannot be moved aside. Whether a path that runs through a plain file leads to that state would still have to be checked in the loading code. In the retry test I call Get before planting the file, so loading finds nothing in the way and only the save can fail.

The other half of the contract is that Flush writes only what changed since the last one. I save "first" under two names, then rewrite Other.ini directly with the value "by hand", and change only VKM222005 to "second". If the next Flush wrote both applications, Other.ini would go back to "first" and the byte comparison would fail. If it behaves as documented, the hand-written text is intact and a fresh store reads "second" for the other name. Comparing content is more dependable here than comparing modification times, whose resolution varies between file systems.

The opening comment has to follow, since it says only that Flush reports rather than throws. It should also mention the returned value, the later attempt and the unchanged files. All the new checks work in the fixture's temporary folder and need no further headers. Removing the obstacle is asserted with `ASSERT_TRUE`, so a problem there stops the test instead of looking like a failed retry.

@@ -2,9 +2,10 @@
  * Exercises IniSettingsStore and the ParseIni parser behind it. Values full of the characters the
  * file syntax uses must come back unchanged after a save and a read by a fresh store. Each first
  * name passed to Set gets its own file in the folder. An unreadable file is set aside under a
- * ".bad-" name while defaults are used. Set refuses line breaks, and Flush reports rather than
- * throws when the folder cannot be written. Each test works in the temporary folder its fixture
- * holds.
+ * ".bad-" name while defaults are used. Set refuses line breaks. Flush writes only the files
+ * changed since the last one and returns true once they are saved; when the folder cannot be
+ * written it reports and returns false rather than throwing, and the next Flush tries again. Each
+ * test works in the temporary folder its fixture holds.
  */
 #include "platform/ini_store.h"
 
@@ -60,7 +61,7 @@
         for (const auto& [key, value] : kAwkward) store.Set("VKM222005", "Settings", key, value);
         store.Set("VKM222005", "Scores", "0I", "---");
         store.Set("Other", "Settings", "plain", "separate file");
-        store.Flush();
+        EXPECT_TRUE(store.Flush());
     }
     IniSettingsStore later(Folder());
     for (const auto& [key, value] : kAwkward) {
@@ -71,6 +72,9 @@
     EXPECT_EQ(later.Get("VKM222005", "Scores", "plain", "absent"), "absent");
     EXPECT_EQ(later.Get("Other", "Settings", "plain", "absent"), "separate file");
     EXPECT_EQ(later.Get("Missing", "Settings", "plain", "fallback"), "fallback");
+    // Files are written by Flush alone, so the store that only read is flushed as well before the
+    // names are compared.
+    EXPECT_TRUE(later.Flush());
     // One file per name passed to Set, with ".ini" appended; "Missing", which was only read,
     // creates none.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Other.ini", "VKM222005.ini"}));
@@ -89,7 +93,10 @@
         IniSettingsStore store(Folder());
         EXPECT_EQ(store.Get("VKM222005", "Settings", "GameMode", "0"), "0");
         store.Set("VKM222005", "Settings", "GameMode", "1");
-        store.Flush();
+        EXPECT_TRUE(store.Flush());
+        // The new value must be on disk, not only in the memory of the store that set it.
+        IniSettingsStore later(Folder());
+        EXPECT_EQ(later.Get("VKM222005", "Settings", "GameMode", "absent"), "1");
     };
     EXPECT_THAT(test::StderrOf(readDefault), HasSubstr("VKM222005.ini"));
     // A second bad file within the same second must not replace the first.
@@ -139,10 +146,45 @@
     // A value with a newline throws RuntimeError, and the next Set still goes through.
     EXPECT_THROW(store.Set("VKM222005", "Settings", "Key", "two\nlines"), RuntimeError);
     store.Set("VKM222005", "Settings", "Key", "kept");
-    EXPECT_THAT(test::StderrOf([&] { store.Flush(); }), HasSubstr("cannot save"));  // reported, not thrown
+    // Reported and returned, not thrown.
+    bool saved = true;
+    EXPECT_THAT(test::StderrOf([&] { saved = store.Flush(); }), HasSubstr("cannot save"));
+    EXPECT_FALSE(saved);
     // After the failed save, Get still returns the value held in memory.
     EXPECT_EQ(store.Get("VKM222005", "Settings", "Key", ""), "kept");
 }
 
+TEST_F(IniStoreTest, FailedSaveIsMadeGoodByTheNextFlush) {
+    const fs::path blocked = folder_.path / "blocked";
+    IniSettingsStore store(blocked.string());
+    // Read while nothing is in the way, so that only the save can fail.
+    EXPECT_EQ(store.Get("VKM222005", "Settings", "Key", "absent"), "absent");
+    WriteFile(blocked, "x");
+    store.Set("VKM222005", "Settings", "Key", "kept");
+    test::StderrOf([&] { EXPECT_FALSE(store.Flush()); });
+
+    // No Set in between: the failed Flush itself must have left the value waiting to be saved.
+    ASSERT_TRUE(fs::remove(blocked));
+    EXPECT_TRUE(store.Flush());
+    IniSettingsStore later(blocked.string());
+    EXPECT_EQ(later.Get("VKM222005", "Settings", "Key", "absent"), "kept");
+}
+
+TEST_F(IniStoreTest, FlushWritesOnlyFilesChangedSinceTheLastOne) {
+    IniSettingsStore store(Folder());
+    store.Set("VKM222005", "Settings", "Key", "first");
+    store.Set("Other", "Settings", "Key", "first");
+    EXPECT_TRUE(store.Flush());
+
+    // Changed behind the store's back: saving "Other" again would put "first" back.
+    const std::string byHand = "[Settings]\nKey=by hand\n";
+    WriteFile(folder_.path / "Other.ini", byHand);
+    store.Set("VKM222005", "Settings", "Key", "second");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(ReadFile(folder_.path / "Other.ini"), byHand);
+    IniSettingsStore later(Folder());
+    EXPECT_EQ(later.Get("VKM222005", "Settings", "Key", "absent"), "second");
+}
+
 }  // namespace
 }  // namespace tamblor
